The scripted frontend can only cancel a modal dialog through its Cancel button. When no answers are queued and the dialog has no Cancel button, or the button does not end it, the modal loop returns with the dialog still open. A scripted Cancel press on a dialog without that button is silently skipped.

Please let the script cancel such a dialog with its close box when it has one, as a person would, and make sure the dialog has ended whenever the loop returns. Dialogs that have a Cancel button, even a disabled one, should not be cancelled through the close box.

RunModalLoop has two places where it cancels a dialog, and they do not agree. When answers_ is empty, it clicks the control numbered kCancel, sets modal_ to 0 and returns. When a set of answers has been played, it clicks the same control, but then checks IsDialogEnded again and calls EndDialog with IDCANCEL if the click had no effect. The first path has no such last resort, so it can return while the dialog is still open.

That matters because the platform's Frontend interface asks for the opposite. RunModalLoop is described there as running until IsDialogEnded is true, and a frontend that cannot ask must end the dialog with code 2. A script with no answers left is exactly a frontend that cannot ask. What the window manager does after the loop returns with an open dialog would have to be checked, but the scripted frontend should not depend on it.

The second gap is the assumption that every dialog has a Cancel button. GetDlgItem returns 0 when no child has the number, and a click on window 0 presumably does nothing. In the button loop, the enabled lambda also returns 0 for a missing control, so Button::kCancel is passed over without effect and the next button in the list is pressed. A person facing such a dialog would use the close box in its caption, and the script has no way to do that.

The platform already provides what is needed. A dialog window answers WM_CLOSE as a Cancel command, so sending WM_CLOSE gives the dialog procedure the chance to react to a cancel, and to choose its own end code. Calling EndDialog straight away would be shorter, but it bypasses the procedure, and a script that plays a person's part should use it only when nothing else has worked. I therefore try the close box first and keep EndDialog as the last step.

The close box should count only when the dialog has one. DescribeWindow returns the style of the window, and WS_SYSMENU is the bit to test. A dialog without that bit gets no WM_CLOSE, because a person could not send one either. For such a dialog without a Cancel button, the loop goes directly to EndDialog with IDCANCEL.

A disabled Cancel button needs a decision. I could treat it like a missing one and use the close box, but a program that disables Cancel probably does so on purpose, and the script would then be going around it. So the close box is used only when GetDlgItem finds no control numbered kCancel at all. With a disabled button, a scripted Cancel press still takes no effect, and the final cancel still clicks the control and then falls back to EndDialog, as the path with answers does today.

I put the cancelling into one helper, CancelDialog, and call it from both paths, so that they cannot drift apart again. It returns at once if the dialog has already ended, which covers the case where the modal hook has ended it. It then clicks Cancel or sends WM_CLOSE, and calls EndDialog only if the dialog is still open. The pressing of one scripted button goes into a second helper, PressButton, because Button::kCancel now has an alternative that kOk and kHelp do not have.

Both PressButton and the lambda in RunModalLoop need the rule that a control must exist and be enabled. I move that rule into a small function, Reachable, and let the lambda call it. The lambda keeps its name, so the code that sets the list, the channel and the loop boxes does not need to change. OK and Help keep their control numbers and are still skipped when they are missing or disabled.

Take a dialog with WS_SYSMENU, an OK button and no Cancel button, and no answers queued. Under the present lines GetDlgItem returns 0, the click has nothing to press, and the loop returns with the dialog open. Under the new lines the dialog receives WM_CLOSE. If its procedure answers the Cancel command by ending the dialog with code 5, that code stands. If it does nothing, EndDialog gives code 2.

Now take the same dialog with the buttons kCancel and kOk queued in that order. Today the Cancel entry is skipped and OK is pressed, so a script that asked to cancel probably accepts the dialog instead. With the change, the Cancel entry sends WM_CLOSE. If that ends the dialog, the check at the top of the loop drops the OK entry. If the procedure ignores the close, OK is still pressed next. This is a visible difference, but only for dialogs that have a close box and no Cancel button.

A dialog with a Cancel button that ends it behaves as before on both paths, because it still gets the same click and nothing further. This includes the driver's sample list, whose kCancel is control 2. If the click does not end the dialog, I do not send WM_CLOSE as well, since that would put the same question to the procedure twice. The path without answers now ends the dialog with IDCANCEL in that case, which it does not do at present.

A test should register small dialog templates and run them through RunModalDialog with an empty script. One has WS_SYSMENU and no Cancel button, with a procedure that ends it with a distinctive code, which shows that the procedure was asked. One has neither and must give code 2. One has a Cancel button whose command is ignored, and must also give code 2 without receiving WM_CLOSE. A further test should queue kCancel and kOk for the first dialog and check that OK is never pressed, and another should disable Cancel and check that no WM_CLOSE arrives.

@@ -1,8 +1,10 @@
 /*
  * Plays a person's part by sending controls the messages that input would cause. RunModalLoop
  * takes one queued set of answers, sets the controls and presses buttons until the dialog has
- * ended. The window callbacks keep the list of modeless windows that PumpInput polls, and pass
- * changes on to the progress lines when an output is set.
+ * ended. A dialog without a Cancel button is cancelled with its close box, when it has one, and
+ * the loop ends the dialog itself if nothing else has. The window callbacks keep the list of
+ * modeless windows that PumpInput polls, and pass changes on to the progress lines when an
+ * output is set.
  */
 #include "jobs/scripted.h"
 
@@ -45,6 +47,53 @@
                                            static_cast<std::uint16_t>(info->rect.Height() / 2)));
 }
 
+namespace {
+
+// The dialog's control with this number when it is there and enabled, else 0.
+HWND Reachable(HWND dialog, int id) {
+  HWND control = platform::GetDlgItem(dialog, id);
+  return control != 0 && platform::IsWindowEnabled(control) ? control : HWND{0};
+}
+
+// Whether a person would cancel the dialog with its close box: it has one, and no Cancel button.
+// A disabled Cancel button counts as a button, so the close box is no way around it.
+bool CancelledByCloseBox(HWND dialog) {
+  if (platform::GetDlgItem(dialog, kCancel) != 0) return false;
+  auto info = platform::DescribeWindow(dialog);
+  return info && (info->style & platform::WS_SYSMENU) != 0;
+}
+
+// What a press on the close box causes; a dialog takes it as a Cancel command.
+void PressCloseBox(HWND dialog) {
+  platform::SendMessage(dialog, platform::WM_CLOSE, 0, 0);
+}
+
+// Presses one button of a script. A button that is missing or disabled takes nothing, except that
+// the close box stands in for a missing Cancel.
+void PressButton(HWND dialog, Button button) {
+  int id = button == Button::kOk ? kOk : button == Button::kCancel ? kCancel : kHelp;
+  if (HWND control = Reachable(dialog, id)) {
+    Click(control);
+  } else if (button == Button::kCancel && CancelledByCloseBox(dialog)) {
+    PressCloseBox(dialog);
+  }
+}
+
+// Cancels a dialog that is still open; afterwards it has ended.
+void CancelDialog(HWND dialog) {
+  if (platform::IsDialogEnded(dialog)) return;
+  if (HWND cancel = platform::GetDlgItem(dialog, kCancel)) {
+    Click(cancel);
+  } else if (CancelledByCloseBox(dialog)) {
+    PressCloseBox(dialog);
+  }
+  // The last resort when neither has ended the dialog, so that the modal loop does not return
+  // with it open.
+  if (!platform::IsDialogEnded(dialog)) platform::EndDialog(dialog, platform::IDCANCEL);
+}
+
+}  // namespace
+
 void ScriptedFrontend::SetProgressOutput(std::ostream* out) {
   if (out == nullptr) lines_.reset();
   else lines_.emplace(*out);
@@ -58,7 +107,8 @@
   // The hook may queue answers or end the dialog itself; if it ends it, the queued answers stay
   // for the next dialog.
   if (answers_.empty() || platform::IsDialogEnded(dialog)) {
-    if (!platform::IsDialogEnded(dialog)) Click(platform::GetDlgItem(dialog, kCancel));
+    // Does nothing when the hook has ended the dialog.
+    CancelDialog(dialog);
     modal_ = 0;
     return;
   }
@@ -66,10 +116,7 @@
   // Taken off the queue before any click, so a dialog opened by one gets the next set.
   answers_.pop_front();
   // Only what a person could reach: disabled controls take nothing.
-  auto enabled = [dialog](int id) {
-    HWND h = platform::GetDlgItem(dialog, id);
-    return h != 0 && platform::IsWindowEnabled(h) ? h : HWND{0};
-  };
+  auto enabled = [dialog](int id) { return Reachable(dialog, id); };
   if (a.entry) {
     if (HWND list = enabled(kVoiceList)) {
       platform::SendMessage(list, platform::LB_SETCURSEL, static_cast<platform::WPARAM>(*a.entry), 0);
@@ -92,13 +139,10 @@
   // Pressed in the order given; those left once the dialog has ended are dropped.
   for (Button b : a.buttons) {
     if (platform::IsDialogEnded(dialog)) break;
-    int id = b == Button::kOk ? kOk : b == Button::kCancel ? kCancel : kHelp;
-    if (HWND button = enabled(id)) Click(button);
+    PressButton(dialog, b);
   }
-  if (!platform::IsDialogEnded(dialog)) Click(platform::GetDlgItem(dialog, kCancel));
-  // The last resort when the click on Cancel did not end the dialog, so that the loop does not
-  // return with it open.
-  if (!platform::IsDialogEnded(dialog)) platform::EndDialog(dialog, platform::IDCANCEL);
+  // A dialog still open after the last button is cancelled.
+  CancelDialog(dialog);
   modal_ = 0;
 }
 
